A drawing placed with an opacity below 1 does not fade as one picture. The opacity applies to each fill and stroke separately, so covered parts show through whatever is painted over them, and content that sets its own opacity replaces the requested one. A graphics state resource that such a drawing brings along is also lost. The requested opacity should apply to the finished drawing as a whole, and the drawing should keep its resources. It may cost one more object in the document. Opaque drawings should be written as they are now, and the page's own graphics state must stay untouched.

When `state.opacity` is below 1, `NewForm` builds an `/ExtGState` with `/ca` and `/CA`, stores it as `/GS1` in the form's own resources, and writes `/GS1 gs` in front of the content. From then on, the opacity is an ordinary graphics state parameter of the same stream that does the painting. PDF applies such a parameter to each painting operation, and nothing in the form's dictionary asks for the result to be treated as a unit.

That is harmless for a drawing with a single painting operation, such as one line of text. It goes wrong as soon as two operations overlap, because the second is blended with the first and no longer covers it. The caller asked for a drawing at half strength and gets a drawing whose layers are each at half strength.

A concrete content string makes this visible: `0 g 100 100 200 200 re f 1 g 200 200 200 200 re f`, placed at opacity 0.5 on a white page. It paints a black square and then a white square that covers its upper right quarter. Under the present lines the black square becomes grey 0.5, and the white one is then mixed half and half over that, so the shared quarter ends at 0.75. The covered part of the black square is still visible.

If the drawing is composed first and faded afterwards, the shared quarter is plain white inside the drawing. At opacity 0.5 over a white page it stays 1.0, while the rest of the black square is 0.5 as before. That is the result I want.

The second symptom has the same cause. `/ca` is a plain setting, so content that selects its own graphics state with another `/ca` overwrites the requested value and does not multiply with it. This matters because the program also draws captured pages through `PlaceDrawing`, as a nested form named `/Fm1`. A captured page can hold any number of overlapping objects and its own opacity settings. Whether the capture already carries a group of its own, which would hide the problem for that page, still has to be checked; this code should not depend on it.

There is also a plain loss of data. The resources are sorted into category dictionaries first, and then the whole `/ExtGState` category is replaced by a new dictionary that holds just `/GS1`. Suppose a drawing at opacity 0.4 brings its own `/ExtGState` resource `/GS1` with a `/ca` of 0.8. Today that object is gone, and the content's `/GS1 gs` picks up the 0.4 state. A resource called `/GS2` would be missing altogether.

PDF's tool for fading something as a whole is the transparency group: a form with a `/Group` entry is composed on its own, with opacity starting at 1, and the result is then painted with the `/ca` in force at its `Do`. The opacity therefore has to be set outside the group. Adding `/Group` to the present form and leaving `/GS1 gs` inside it would change nothing about the overlaps, because the setting would still act on each operation within the group.

So I use two forms for a faded drawing. The inner one holds the caller's content and resources and is the group. The outer one has the body `/GS1 gs` followed by `/Gr1 Do`, and its resources hold exactly those two names. Because the caller's names live in the inner form, they cannot collide with `/GS1` or `/Gr1`. In the example above, the drawing's own 0.8 applies inside and the 0.4 outside, which gives 0.32 for that part.

The obvious shorter route is to set the opacity in the placing content on the page, next to the `Do`. I decide against it because each page would then need an `/ExtGState` entry as well, and the opacity is promised to be set inside the form. The outer form keeps that promise, and the page still names a single form. Another route is to mark a nested form such as `/Fm1` as a group, but that alters an object the caller owns and may use elsewhere, and it does nothing for overlaps in the content string itself.

I also considered using the group just for content that really overlaps. Deciding that would mean parsing the content stream, which is far more work than one small extra form is worth. Every drawing below 1 therefore takes the same path, including a single line of text, whose appearance should not change.

To write two forms without repeating myself, I split `NewForm` by task. `ResourceDictionary` sorts resources into categories, `WriteForm` creates the stream with its type, box and resources, and `FadedForm` builds the outer form through those same two functions. `NewForm` then reads as the decision it is: write the content, and if the opacity is below 1, make that form a group and wrap it. The condition stays `state.opacity < 1.0`, so a value of 1 or more still gives one plain form without `/Group` or `/GS1`.

Both forms get the same `/BBox` and neither gets a `/Matrix`, so coordinates mean the same in the inner form as on the page and the clipping area does not change. I leave out `/I` and `/K` in the group, which makes it neither isolated nor knockout. Isolation would cut blend modes in the content off from the page beneath, which is not part of fading. The outer state keeps both `/ca` and `/CA`; painting a group uses `/ca`, but keeping the pair means the state still describes one opacity.

`Key` needs no different text, since it already contains the opacity, and the map keeps holding the form that a page names. The group is reached through that form. The same content at 0.3 and at 0.6 yields two outer forms, each with its own group, which I accept. The comment about a watermark on 100 equal pages does need correcting: below opacity 1 it is two forms in all, still with 100 resource entries. The comment at the top should mention the pair too.

A test should place a drawing at opacity 0.5 and check that the form named on the page has `/GS1` with `/ca` and `/CA` of 0.5, and that its `/Gr1` has a `/Group` with `/S /Transparency` and holds the content unchanged. Another should pass an `/ExtGState` resource named `/GS1` and find it intact in the inner form. An opaque drawing should have neither `/Group` nor `/ExtGState` unless the caller supplied the latter. Any existing check that looks for the content text of a faded drawing directly in the page's form would have to look one level deeper, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Writes drawings as form XObjects and places them on pages, and builds the content text they are
  * made of. PlaceDrawing looks up the drawing in the document's map under the text from Key, has
  * NewForm build it on a miss, then names the form on the page and puts the placing content in
- * front or behind. TextContent, CirclePath, MatrixOperator and PdfLiteral only return text and
+ * front or behind. A drawing with an opacity below 1 is two forms, one inside the other, so that it
+ * fades as one picture and not shape by shape.
+ * TextContent, CirclePath, MatrixOperator and PdfLiteral only return text and
  * touch no document. Numbers in that text go through PdfNumber, apart from the rendering mode, so
  * a value that is not finite throws.
  */
@@ -24,7 +26,8 @@
 
 // Covers what shapes the form: content, resources, opacity and box. The underlay flag is left out
 // because it only decides where the form is placed, so one form serves both cases. Resources are
-// told apart by object and generation number, not by what they contain.
+// told apart by object and generation number, not by what they contain. What is stored under the
+// key is the form that pages name; the group inside a faded drawing is reached through that form.
 std::string Key(const std::string& content,
                 const std::vector<DrawingResource>& resources,
                 const DrawingState& state,
@@ -41,12 +44,8 @@
     return key;
 }
 
-QPDFObjectHandle NewForm(PdfEditDocument& document,
-                         const std::string& content,
-                         const std::vector<DrawingResource>& resources,
-                         const DrawingState& state,
-                         const PdfRect& box) {
-    auto& pdf = document.Pdf();
+// The resources sorted into a dictionary per category, as a form's /Resources holds them.
+QPDFObjectHandle ResourceDictionary(const std::vector<DrawingResource>& resources) {
     auto dictionary = QPDFObjectHandle::newDictionary();
     for (const auto& resource : resources) {
         auto group = dictionary.getKey(resource.category);
@@ -58,21 +57,16 @@
         }
         group.replaceKey(resource.name, resource.object);
     }
-    std::string body;
-    // Sets opacity for fills (/ca) and strokes (/CA) ahead of the content. The state ends with the
-    // form, since drawing a form saves and restores the graphics state.
-    if (state.opacity < 1.0) {
-        auto gs = QPDFObjectHandle::newDictionary();
-        gs.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
-        gs.replaceKey("/ca", QPDFObjectHandle::newReal(state.opacity, 4));
-        gs.replaceKey("/CA", QPDFObjectHandle::newReal(state.opacity, 4));
-        auto states = QPDFObjectHandle::newDictionary();
-        states.replaceKey("/GS1", gs);
-        dictionary.replaceKey("/ExtGState", states);
-        body = "/GS1 gs\n";
-    }
-    body += content;
-    auto form = pdf.newStream(body);
+    return dictionary;
+}
+
+// A form XObject with `body` as its content. It has no /Matrix, so a form nested in another one
+// still draws in the page's user space.
+QPDFObjectHandle WriteForm(PdfEditDocument& document,
+                           const std::string& body,
+                           const QPDFObjectHandle& resources,
+                           const PdfRect& box) {
+    auto form = document.Pdf().newStream(body);
     auto dict = form.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
@@ -80,7 +74,55 @@
     // key, so a page of another size gets its own form.
     dict.replaceKey("/BBox", QPDFObjectHandle::newArray(
                                  QPDFObjectHandle::Rectangle(box.llx, box.lly, box.urx, box.ury)));
-    dict.replaceKey("/Resources", dictionary);
+    dict.replaceKey("/Resources", resources);
+    return form;
+}
+
+// Makes the form a transparency group: its content is composed first, starting at opacity 1, and
+// the result is then painted with the opacity in force where the form is drawn. /I and /K are left
+// out, so the group is not isolated and blend modes in the content still see the page beneath.
+void MakeGroup(QPDFObjectHandle form) {
+    auto group = QPDFObjectHandle::newDictionary();
+    group.replaceKey("/Type", QPDFObjectHandle::newName("/Group"));
+    group.replaceKey("/S", QPDFObjectHandle::newName("/Transparency"));
+    form.getDict().replaceKey("/Group", group);
+}
+
+// A graphics state with one opacity for fills (/ca) and strokes (/CA). Painting a group uses /ca.
+QPDFObjectHandle OpacityState(double opacity) {
+    auto gs = QPDFObjectHandle::newDictionary();
+    gs.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
+    gs.replaceKey("/ca", QPDFObjectHandle::newReal(opacity, 4));
+    gs.replaceKey("/CA", QPDFObjectHandle::newReal(opacity, 4));
+    return gs;
+}
+
+// The form that sets the opacity and paints the group with it. The state ends with this form, since
+// drawing a form saves and restores the graphics state. Its two names cannot clash with those of
+// the drawing, which are resolved in the group's own resources.
+QPDFObjectHandle FadedForm(PdfEditDocument& document,
+                           const QPDFObjectHandle& group,
+                           double opacity,
+                           const PdfRect& box) {
+    const std::vector<DrawingResource> resources = {
+        {"/ExtGState", "/GS1", OpacityState(opacity)},
+        {"/XObject", "/Gr1", group},
+    };
+    return WriteForm(document, "/GS1 gs\n/Gr1 Do\n", ResourceDictionary(resources), box);
+}
+
+// The form a page names for the drawing: the content itself when it is opaque, otherwise a form
+// around it that fades it as a whole.
+QPDFObjectHandle NewForm(PdfEditDocument& document,
+                         const std::string& content,
+                         const std::vector<DrawingResource>& resources,
+                         const DrawingState& state,
+                         const PdfRect& box) {
+    const auto form = WriteForm(document, content, ResourceDictionary(resources), box);
+    if (state.opacity < 1.0) {
+        MakeGroup(form);
+        return FadedForm(document, form, state.opacity, box);
+    }
     return form;
 }
 
@@ -99,7 +141,8 @@
             document.drawings.emplace(key, NewForm(document, content, resources, state, box)).first;
     }
     // The form is shared but the name is per page: the same watermark on 100 equal pages gives one
-    // form and 100 resource entries.
+    // form (two with an opacity below 1, the group and the form around it) and 100 resource
+    // entries.
     const std::string name = AddPageResource(document, pageNumber, "/XObject", "Dw", found->second);
     const std::string placing = "q " + name + " Do Q\n";
     if (state.underlay) {
